Guard bytes and handle checking can be set from the environment, but stress mode and memory debugging can only be turned on by calls that the host program must make. Chasing a memory error in a host that nobody can rebuild therefore leaves out two of the four settings. Let OVStressHandles and OVMemoryDebugger turn these two on or off. Let OVMemoryChecks select all four settings together as "off", "check" or "full", with any more specific variable that is set taking precedence. Calls that set, toggle or query these two modes must respect the environment whenever they come.

The environment currently feeds two kinds of setting. TakeMemorySettings calls TakeGuardOptions and TakeHandleChecking, derives kHandlesGuarded from the result, and clears kSettingsUnread. Stress mode and memory debugging are not part of that read. SetStressHandles only stores into memorySettings.stress, and SetMemoryDebugger only sets or clears the kMemoryDebugged bit. Whoever wants them must be able to change the host program.

That is the wrong way round for a diagnostic aid. Moving handle data at every resize that changes anything and checking the heap at every pointer block are most useful in a program that already misbehaves, and that program is often one I cannot rebuild. So each of the two needs a variable of its own. I name them OVStressHandles and OVMemoryDebugger, after the functions SetStressHandles and SetMemoryDebugger.

With those two there are four settings, and somebody hunting a corrupted block usually wants several together. Having to remember four names and their different vocabularies ("check" for guard bytes, "all" for handle checking, "on" for a switch) invites mistakes. A text that is none of the choices leaves a setting alone without any message, so a mistake would pass unnoticed. One variable, OVMemoryChecks, should therefore select a sensible combination.

I want three profiles. "off" turns all four settings off. "check" writes and checks guard bytes and checks handles at the highest level, but leaves stress mode and memory debugging off, because those two add work to ordinary operations. "full" adds both of them. This gives a user one step between nothing and everything.

The simplest representation is a table in which each profile holds the text that each of the other variables would have had. The existing parsing then does all the work, and no second mapping from words to flags can drift away from the first. The alternative is to store numeric values in the profile, such as an option word and a level. That would need a separate path for applying them and a separate rule for values that are absent, so I prefer the texts.

Precedence follows what the guard options already do. Today `own ? own : all` makes OVGuardBytes_Ptr override OVGuardBytes. A small helper can express the same rule, a variable's own text or else a fallback, and I can apply it twice for guard bytes: the variable of the kind first, then OVGuardBytes, then the profile. The other three settings need it only once. A null fallback means that nothing was asked for, and the setting keeps its current value.

Take OVMemoryChecks=full together with OVGuardBytes_Ptr=off. Under the present lines OVMemoryChecks is never looked up, so the pointer kind gets options 0, and the other two kinds, the level, stress mode and memory debugging keep what they had. Under the new lines OVGuardBytes falls back to "check", so the handle and new/delete kinds get room, write and check, which is 1 | 2 | 4 = 7. The pointer kind still gets 0. The checking level becomes 2, stress mode is on, and kMemoryDebugged is set.

When none of the three new variables is set, the result must be exactly what it is now. The empty profile guarantees this, since every one of its fallbacks is null: the guard options and the level are read as before, and the two switches return their current values. An unknown text in OVMemoryChecks also selects the empty profile, in keeping with how unknown texts are treated elsewhere. A specific variable with an unknown text still counts as set, so it hides the profile and leaves its setting alone. An unknown OVGuardBytes_Ptr already hides OVGuardBytes in the same way.

The more delicate part is the order in which the environment and the setters act, because the read is lazy. If a host calls SetStressHandles(false) before anything has triggered the read, and OVStressHandles is "on", the later read would overwrite the host's explicit choice. The file comment describes how DSSetHandleChecking and ConfigGuardBytes avoid this by reading the environment first. SetStressHandles and SetMemoryDebugger now need the same treatment, so both should call NeedMemorySettings before they change anything.

The two functions that look at the state need it too. GetStressHandles would otherwise answer false before the first read although the environment says "on". ToggleMemoryDebugging computes its new state from MemoryDebugging(). With OVMemoryDebugger=on and the environment still unread, it would see debugging off, report "on" and return true, so the first toggle would change nothing in effect. With the read in front it sees debugging on, reports "off" and returns false, which is what a toggle should do.

Inside TakeMemorySettings the opposite care is needed. The new steps must store into memorySettings.stress and call SetDetour directly, not go through SetStressHandles and SetMemoryDebugger. Those setters now call NeedMemorySettings, and kSettingsUnread is still set at that point, so the read would enter itself and probably wait for its own completion. Clearing kSettingsUnread stays the last step, so a thread that finds the bit clear also finds the two new settings taken.

MemoryDebugging() itself stays a plain look at the detours word, since it lives in the header and serves fast paths. Until the environment is read it reports false. The memory manager and the memory service both call NeedMemorySettings, so this probably matters only in the moments before the first creation. It still has to be checked that no code saves the result of MemoryDebugging() before the read and restores it afterwards, because that would switch off what the environment asked for.

The existing calls from the tests should keep their results. One of them passes an environment that answers "2" for OVHandleCheck and "off" for every other name, which now includes the three new ones. The profile is then "off", but OVHandleCheck is set and wins, so the level is still 2. The guard options are 0 as before, and stress mode and memory debugging are explicitly turned off, which is also how they start.

A test should pin down the precedence and the neutral case. OVMemoryChecks=full alone should give 7 for every guard kind, level 2, stress mode on, and both kMemoryDebugged and kHandlesGuarded set. Adding OVStressHandles=off should change only stress mode. After that, an environment without any variables should leave all of it unchanged. The behaviour of the setters before the first read is harder to test, because the process reads its own environment only once; that needs a process started with OVMemoryDebugger=on whose first call is ToggleMemoryDebugging, which must return false.

@@ -1,10 +1,20 @@
 /*
  * Holds the process-wide memory settings and the calls that change them. The environment is read
  * lazily: NeedMemorySettings runs TakeMemorySettings once while the kSettingsUnread bit is set.
- * That fills the guard options of each kind and the handle-checking level, then clears the bit.
+ * That fills the guard options of each kind, the handle-checking level, stress mode and memory
+ * debugging, then clears the bit. OVMemoryChecks names a profile, whose texts stand in for those of
+ * the other variables that are not set:
+ *
+ *     OVMemoryChecks  OVGuardBytes  OVHandleCheck  OVStressHandles  OVMemoryDebugger
+ *     off             off           off            off              off
+ *     check           check         all            off              off
+ *     full            check         all            on               on
+ *
  * Setters whose state a detour bit stands for (trace procedure, memory debugging, guarded handles)
- * also update that bit, so fast paths need to look at only the detours word. DSSetHandleChecking
- * and ConfigGuardBytes read the environment first, so a later read cannot overwrite what they set.
+ * also update that bit, so fast paths need to look at only the detours word. DSSetHandleChecking,
+ * ConfigGuardBytes, SetStressHandles, SetMemoryDebugger and ToggleMemoryDebugging read the
+ * environment first, so a later read cannot overwrite what they set; GetStressHandles does too, so
+ * that its answer includes what the environment asks for.
  */
 #include "memory/MemorySettings.h"
 
@@ -42,18 +52,58 @@
         if (std::strcmp(text, choice.text) == 0) value = choice.value;
 }
 
-// For each kind, a variable of the kind's own name overrides OVGuardBytes. For example,
-// OVGuardBytes=alloc with OVGuardBytes_Ptr=check gives the kind named by OVGuardBytes_Ptr all
-// three flags, and the other two kinds room and write only.
-void TakeGuardOptions(Environment environment) {
+// One text of OVMemoryChecks, and the text that each other variable counts as having when it is not
+// set itself. A null text leaves the setting as it is.
+struct Profile {
+    const char* text;
+    const char* guardBytes;
+    const char* handleCheck;
+    const char* stressHandles;
+    const char* memoryDebugger;
+};
+
+constexpr Profile kProfiles[] = {
+    {"off", "off", "off", "off", "off"},
+    {"check", "check", "all", "off", "off"},
+    {"full", "check", "all", "on", "on"},
+};
+constexpr Profile kNoProfile = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// An absent or unknown text selects the profile that changes nothing.
+const Profile& TakeProfile(Environment environment) {
+    if (const char* text = environment("OVMemoryChecks")) {
+        for (const Profile& profile : kProfiles)
+            if (std::strcmp(text, profile.text) == 0) return profile;
+    }
+    return kNoProfile;
+}
+
+// The variable's own text when it is set, even to an unknown text; else `fallback`, which may be
+// null.
+const char* TextOf(Environment environment, const char* name, const char* fallback) {
+    const char* own = environment(name);
+    return own ? own : fallback;
+}
+
+// An absent or unknown text gives `current`.
+bool Switched(const char* text, bool current) {
+    static constexpr Choice kChoices[] = {{"on", 1}, {"1", 1}, {"off", 0}, {"none", 0}, {"0", 0}};
+    uint32 on = current ? 1 : 0;
+    if (text) Choose(text, kChoices, on);
+    return on != 0;
+}
+
+// For each kind, a variable of the kind's own name overrides OVGuardBytes, which overrides the
+// profile. For example, OVGuardBytes=alloc with OVGuardBytes_Ptr=check gives the kind named by
+// OVGuardBytes_Ptr all three flags, and the other two kinds room and write only.
+void TakeGuardOptions(Environment environment, const Profile& profile) {
     static constexpr Choice kChoices[] = {
         {"off", 0}, {"alloc", kGuardRoom | kGuardWrite}, {"check", kGuardRoom | kGuardWrite | kGuardCheck}};
     static constexpr const char* kNames[kGuardKinds] = {"OVGuardBytes_Handle", "OVGuardBytes_Ptr",
                                                         "OVGuardBytes_NewDelete"};
-    const char* all = environment("OVGuardBytes");
+    const char* all = TextOf(environment, "OVGuardBytes", profile.guardBytes);
     for (int kind = 0; kind < kGuardKinds; ++kind) {
-        const char* own = environment(kNames[kind]);
-        const char* text = own ? own : all;
+        const char* text = TextOf(environment, kNames[kind], all);
         // Starting from the current options means an absent or unknown text leaves the kind
         // unchanged.
         uint32 options = guardOptions[kind].load();
@@ -64,12 +114,25 @@
 
 // Accepts words or digits, and an empty value means off; for example, OVHandleCheck=resize gives
 // level 1, and an unknown text keeps the current level.
-void TakeHandleChecking(Environment environment) {
+void TakeHandleChecking(Environment environment, const Profile& profile) {
     static constexpr Choice kChoices[] = {{"all", 2}, {"2", 2},   {"resize", 1}, {"1", 1},
                                           {"", 0},    {"off", 0}, {"none", 0},   {"0", 0}};
     uint32 level = static_cast<uint32>(memorySettings.checking.load());
-    if (const char* text = environment("OVHandleCheck")) Choose(text, kChoices, level);
+    if (const char* text = TextOf(environment, "OVHandleCheck", profile.handleCheck))
+        Choose(text, kChoices, level);
     memorySettings.checking.store(static_cast<int32>(level));
+}
+
+// These two change the state directly: SetStressHandles and SetMemoryDebugger would ask for the
+// environment to be read, which is what is going on here.
+void TakeStressHandles(Environment environment, const Profile& profile) {
+    const char* text = TextOf(environment, "OVStressHandles", profile.stressHandles);
+    memorySettings.stress.store(Switched(text, memorySettings.stress.load()));
+}
+
+void TakeMemoryDebugging(Environment environment, const Profile& profile) {
+    const char* text = TextOf(environment, "OVMemoryDebugger", profile.memoryDebugger);
+    SetDetour(kMemoryDebugged, Switched(text, MemoryDebugging()));
 }
 
 std::once_flag read;
@@ -90,8 +153,11 @@
 // Guard options are taken before kHandlesGuarded is derived from them, and kSettingsUnread is
 // cleared last, after every setting has been stored.
 void TakeMemorySettings(Environment environment) {
-    TakeGuardOptions(environment);
-    TakeHandleChecking(environment);
+    const Profile& profile = TakeProfile(environment);
+    TakeGuardOptions(environment, profile);
+    TakeHandleChecking(environment, profile);
+    TakeStressHandles(environment, profile);
+    TakeMemoryDebugging(environment, profile);
     SetDetour(kHandlesGuarded, GuardOptions(GuardKind::kHandle) != 0);
     SetDetour(kSettingsUnread, false);
 }
@@ -123,19 +189,24 @@
 }
 
 void SetStressHandles(bool on) {
+    NeedMemorySettings();
     memorySettings.stress.store(on);
 }
 
 bool GetStressHandles(void) {
+    NeedMemorySettings();
     return memorySettings.stress.load();
 }
 
 void SetMemoryDebugger(bool on) {
+    NeedMemorySettings();
     SetDetour(kMemoryDebugged, on);
 }
 
 // Flips the current state, logs the new one and returns it.
 bool ToggleMemoryDebugging(void) {
+    // The state to flip is the one that the environment gives, when nothing has changed it since.
+    NeedMemorySettings();
     const bool on = !MemoryDebugging();
     TESSEL_REPORT(kDebugInfo, 0x5D3A0B96u) << "turning memory checking " << (on ? "on" : "off");
     SetMemoryDebugger(on);
